When a corner turn does not happen, the climbing debug view does not say why. Every wall that the sideways sweep offers is labelled "Corner In Cast Hit found", including the ones then refused for facing the character, and a search that finds no ledge leaves no message. When a turn does start, its grab point is drawn with a duration of zero and the destination pose is not drawn. Refused walls should look different from accepted ones, a failed search should state its reason, and a turn's destination should stay drawn for the turn's duration. Climbing behaviour must not change.

The search for an inside corner already draws a good deal, but the drawing misleads at the point where someone needs it. The `acrossThePath` callback puts the label "Corner In Cast Hit found" on the wall in `LabelColor` first, and only then evaluates `FacesCharacter`. A wall that is about to be refused therefore gets the same text and the same colour as a wall that goes on to the top probe.

The end of a failed search is silent. When `_search.Best` returns a null pointer, `FoundLedge` returns false and draws nothing about the outcome. A level designer sees two red capsules, perhaps a yellow label on a wall hit, and a character that stays on its wall. There may have been no wall in the sweep, only a wall that faces the character, or a crossing wall without a usable ledge, and these three cases call for different corrections to the level.

A successful search has the opposite problem, because its result disappears too early. The sphere on the chosen top is drawn inside `firstFound` with a duration of 0.0f, which probably means a single frame. Further requests are refused until `cornerDuration` has passed, so no new search draws the sphere again while the character is moving. The pose that the tween aims at is not drawn here at all.

Two walls show the first problem. With the character facing (0, 0, 1), a wall with normal (0, 0, -1) gives a dot product of -1, which is below the limit of -0.7, so the wall is refused. A crossing wall with normal (-1, 0, 0) gives 0 and is kept. At present both carry "Corner In Cast Hit found" in yellow. With the change the first one carries "Corner In Cast Hit refused: faces the character" in grey, and the second keeps its present label and colour.

The more instructive case is a wall at 45 degrees, with a normal of roughly (-0.707, 0, -0.707). Its dot product is about -0.707, which is just below -0.7, so the wall is refused although it looks like a corner on screen. A short line along the normal, drawn from the hit point, lets a designer see how far the wall leans towards the character. I draw that line for accepted walls as well, so that the two kinds can be compared.

For the failure message I count what the callback decides. `WallCount` holds one number for walls refused as facing and one for walls accepted as crossing, and both start at zero for each search. After a failure, a positive `crossing` count means that the wall was fine and the ledge was not. Otherwise a positive `facing` count means that the filter refused all the walls it was offered. If both counts are zero, the sweep offered no usable wall.

The order of these checks matters when one sweep meets both kinds. Suppose it offers one facing wall and one crossing wall, and the crossing wall has no free ledge. The counts are 1 and 1, and the useful message is the one about the crossing wall, because that is the wall the character could have turned onto. Checking `crossing` first gives this result. The refused wall still has its own grey label at its hit point, so that information is not lost.

I word the third message as "no usable wall" rather than "no wall". `LedgeSearch` describes `acceptsWall` as a filter on the usable wall hits, so a hit that the search itself discards probably never reaches the callback. The first message is broad for a similar reason: a missing top, a blocked body and a lack of room for the hands all end as no candidate. Separating them would need `LedgeSearch` to report its own refusals, which is a larger change to a class that other climbing moves share.

Another way would be to repeat the tests after a failure and work out the reason from scratch. That would mean a second sweep and a second copy of the rules, and the two could drift apart. The callback already sees each wall that the search offers and makes the decision itself, so counting there costs one increment per wall, and the message always agrees with the decision.

The destination of a turn belongs in `EnterState`, since that is where the hanging position and rotation are computed for `DoTween`. I store both in local constants and pass the same values to the drawing and to the tween, so the picture cannot differ from the actual goal. The drawing consists of a line from the present position to the target position, a short line along the target's facing, a label, and the sphere on the top. All four last `cornerDuration`, which is 0.3 seconds by default.

The sphere therefore moves out of `firstFound`. If I left it there as well, the first frame would draw it twice, and the scoring callback would keep a side effect that it does not need. Without the sphere, the callback no longer captures `climb` and only returns the constant score of 0.0f. The order of discovery still decides which pair is taken.

These marks are fixed in world space. If the ledge moves during the turn, the tween's goal moves along with it and the drawn pose shows only where the goal was at the start. I accept that, because the drawing is meant to explain the decision, and the decision is made at that moment. The walls and the failure message keep a duration of zero, since the climb ability asks for this state on every hanging frame and a longer duration would stack old messages on top of new ones.

Nothing in the movement changes. The callback returns the same boolean for each wall, the score is the same, and `DoTween` receives the same position, rotation, duration and collider. `PushesIntoCorner` and its limit at 0.5 are not involved. The helpers use only drawing functions that `ClimbAbility` already offers, and these are forwarded only when the character carries a `CastDebug`. The helpers and the count can therefore stay local to this source file, and no declaration elsewhere has to change.

A test should mainly pin down that the outcomes are the same as before: a crossing wall with a free ledge still starts a turn, and a wall at 45 degrees is still refused. If the debug sink can be inspected, three failing scenes would cover the three messages, and a fourth with a facing wall and an unusable crossing wall would fix their order. A successful turn could then check that the target label outlives the first frame. I still have to check how the sink reports its entries before writing those.

@@ -4,6 +4,9 @@
  * FoundLedge store the pair of hits from which the tween's position, rotation and collider are
  * taken. The turn lock is a comparison of the scene clock with _startTime, which is written only
  * when a turn begins, so a failed attempt does not extend it.
+ *
+ * In the debug view a sweep without a corner ledge names its reason, and the pose that a turn leads to
+ * stays drawn for as long as the turn lasts.
  */
 #include "Assets/Scripts/ClimbState/CornerInState.h"
 
@@ -20,6 +23,52 @@
 constexpr hh::Rgba SweepColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr hh::Rgba LabelColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr hh::Rgba TopColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr hh::Rgba RefusedColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr hh::Rgba TurnColor{0.0f, 1.0f, 0.0f, 1.0f};
+// Metres: length of the lines that show a wall's normal and the facing at the end of a turn.
+constexpr float DirectionLength = 0.3f;
+
+// The walls one search was offered, by the answer of the facing test.
+struct WallCount
+{
+    int facing = 0;
+    int crossing = 0;
+};
+
+// Why a search that was offered these walls found no corner ledge. A crossing wall is named first: it is
+// the one the character could have turned onto.
+const char* FailureLabel(const WallCount& walls)
+{
+    if (walls.crossing > 0)
+    {
+        return "Corner In failed: no free ledge on the crossing wall";
+    }
+    if (walls.facing > 0)
+    {
+        return "Corner In failed: only walls that face the character";
+    }
+    return "Corner In failed: no usable wall in the sweep";
+}
+
+// Marks a wall with the answer of the facing test and with its normal, on which that answer rests.
+void DrawWall(ClimbAbility& climb, const hh::CastHit& wall, bool crosses)
+{
+    const hh::Rgba& color = crosses ? LabelColor : RefusedColor;
+    climb.DrawLabel(crosses ? "Corner In Cast Hit found" : "Corner In Cast Hit refused: faces the character",
+                    wall.point, color, 0.0f);
+    climb.DrawLine(wall.point, wall.point + wall.normal * DirectionLength, color, 0.0f);
+}
+
+// Draws the grab point and the pose a turn leads to. They need the turn's duration, because no search
+// runs during the turn that would draw them again.
+void DrawTurn(ClimbAbility& climb, const hh::Vec3& from, const hh::Vec3& to, const hh::Quat& rotation,
+              const hh::Vec3& top, float duration)
+{
+    climb.DrawSphere(top, 0.1f, TopColor, duration);
+    climb.DrawLine(from, to, TurnColor, duration);
+    climb.DrawLine(to, to + rotation.Forward() * DirectionLength, TurnColor, duration);
+    climb.DrawLabel("Corner In Target", to, TurnColor, duration);
+}
 
 } // namespace
 
@@ -49,8 +98,10 @@
 
     const hh::CastHit& h = _targetPoint->horizontalHit;
     const hh::CastHit& v = _targetPoint->verticalHit;
-    context.climb->DoTween(context.climb->GetCharacterPositionOnLedge(h, v),
-                           context.climb->GetCharacterRotationOnLedge(h), cornerDuration, h.collider.Get());
+    const hh::Vec3 position = context.climb->GetCharacterPositionOnLedge(h, v);
+    const hh::Quat rotation = context.climb->GetCharacterRotationOnLedge(h);
+    DrawTurn(*context.climb, context.transform->Position(), position, rotation, v.point, cornerDuration);
+    context.climb->DoTween(position, rotation, cornerDuration, h.collider.Get());
     CrossFade(context, context.input.x > 0.0f ? rightCornerIn : leftCornerIn);
     _startTime = SceneOf(context).Clock().Time();
 }
@@ -84,16 +135,18 @@
     rules.probeLength = 1.5f;
     rules.minTopUp = 0.4f;
     rules.pick = LedgeSearch::Pick::First;
+    WallCount walls;
     const auto acrossThePath = [&](const hh::CastHit& wall)
     {
-        climb.DrawLabel("Corner In Cast Hit found", wall.point, LabelColor, 0.0f);
         // Facing +z, the held wall's normal (0, 0, -1) gives -1 and is refused, while a crossing
         // wall's normal (-1, 0, 0) gives 0 and is kept.
-        return !FacesCharacter(forward, wall.normal);
+        const bool crosses = !FacesCharacter(forward, wall.normal);
+        ++(crosses ? walls.crossing : walls.facing);
+        DrawWall(climb, wall, crosses);
+        return crosses;
     };
-    const auto firstFound = [&climb](const hh::CastHit&, const hh::CastHit& v) -> std::optional<float>
+    const auto firstFound = [](const hh::CastHit&, const hh::CastHit&) -> std::optional<float>
     {
-        climb.DrawSphere(v.point, 0.1f, TopColor, 0.0f);
         // Every candidate gets the same score, so the order of discovery alone decides.
         return 0.0f;
     };
@@ -102,6 +155,8 @@
     const ClimbablePoint* found = _search.Best(LedgeSearch::Pick::First);
     if (found == nullptr)
     {
+        // Halfway along the sweep, clear of the labels at its two ends.
+        climb.DrawLabel(FailureLabel(walls), hands + travel * 0.5f, RefusedColor, 0.0f);
         return false;
     }
     // Copied out because the next attempt clears _search; a failed search leaves the earlier
